The end-to-end tests of programs made with makescript do too much in one test, so some claims go unproven. The unwritable log folder and unwritable desktop runs happen in a folder where an earlier run has already left its script files, so they cannot show that nothing ran or that the script still came out. The device log test reports itself skipped even when its usage part passed. Give each of these situations its own test in a fresh folder, check the files left behind, and hold runs of made programs to the same clean-run checks as the shell's own.

The long test on made programs runs four things one after the other in a single `Shell` folder. First comes the normal run of `dravo_test`, then a run with an unwritable `ZAV_LOGDIR`, then a run with an unwritable `HOME`, and finally a run of `dravo_goon`. Each of these is a separate promise of the program, but they share one directory and one `r` variable.

The sharing weakens the checks. The normal run ends by confirming that `Desktop/script.txt` and `log/script.txt` both equal `test.txt`. Those two files then stay in place. When the next run claims that an unwritable log folder runs nothing, the test can only look at the status, at standard error and at the absence of "got" in the output. It cannot ask whether a dump was written, because a dump is already there.

Take the run with the argument `a` and `ZAV_LOGDIR` set to `test.txt` plus `/sub`. Today the expected status is 1 and the message names `/sub/script.txt`. If I add an existence check on `Desktop/script.txt` at that point, it finds the file from the previous run and fails, although the program is right. In a fresh folder the same check finds no file, and it would fail only if `dumpscript` really ran.

The run with `HOME` pointing at a regular file has the opposite problem. It expects status 3 and the "Unable to open file..." message, which suggests that the script ran to its `return`. A comparison of `log/script.txt` with `test.txt` after this run would prove little now, since the earlier run has already put those bytes there. In a fresh folder the comparison shows that this run wrote the script out itself.

So I give each situation its own test with its own `Shell`. The alternative is to keep the long test and delete the two files between runs. That is shorter, but it keeps the dependence on order, and it relies on whoever adds the next run remembering the clean-up. Separate tests also report separately, so a failure in the log folder case no longer sits under a name that talks about arguments.

The first test keeps its name, its whole `makescript` session and the normal run. That session exercises several commands together, including the failures that must leave no copy, and I do not want to thin it out. What I add there is the mode check for `dravo_goon`. At present only `dravo_test` is checked for 0755, although the session makes both programs.

The new tests need a made program without repeating that session. I add a small helper, `MakeCopy`, which creates the log folder, runs `makescript` on one script, checks that the copy has mode 0755 and returns whether it exists. The callers wrap it in `ASSERT_TRUE`, so a copy that was never made stops the test there instead of surfacing later as an odd exit status. It takes the part after the last slash for the name of the copy, because the device log script is given by a full path.

Four tests now need the text of the test script, so it moves into a constant, `s_szTestScript`. The bytes do not change, including the carriage returns, because the comparisons with `test.txt` are meant to be byte for byte. I could let `MakeCopy` write the script as well, but the device log script already lies in the source folder, and the helper would then need two modes.

Splitting must not lose something the long test covers by accident. When `dravo_goon` runs today, `log/script.txt` still holds the longer script of `dravo_test`. If the program overwrote that file without truncating it, the remains of the old script would probably run too, and the output would show it. A fresh folder would drop that case. The new test therefore writes `s_szTestScript` to `log/script.txt` on purpose before it runs `dravo_goon`.

With that file in place, the values are easy to state. `goon.txt` holds one line, `echo from the script`, and the stale file is clearly longer. After the run I expect `log/script.txt` to equal `goon.txt` exactly, so a leftover tail fails the comparison directly. I also expect no `Desktop/script.txt`, since that script never calls `dumpscript`. Today neither expectation is written down for this run.

For the unwritable desktop I also check that the output contains `got "a"` and does not contain "not reached". I stop at the first word on purpose. The run passes only one argument, and I would have to check how the script renders the missing second and third words before I could expect a full line.

`RunCopy` has a gap of its own. It looks for "Sanitizer" in standard error and checks the time-out, whereas `Shell::Run` also rejects "runtime error:" and a non-zero `signal`. A report of undefined behaviour can consist of a "runtime error:" line without the word "Sanitizer", so it could pass unnoticed in a made program. I add both checks. A crash already shows up as status -1 in tests that compare the status, but the signal number says directly what happened.

The device log test has a similar problem of mixed concerns. It checks the usage text first and then calls `GTEST_SKIP` when the build lacks `dat_log`. On such a build the whole test counts as skipped, although the usage checks ran and passed. I split it, so the usage test gives its own result and only the test of the log itself can be skipped. The skip condition and the expectations on the log stay as they are.

The cost is a few more runs of the shell, because each new test makes its own program. I accept that, since these are short scripts and the tests become independent of each other. What should be pinned down is the set of files after each run: none for the unwritable log folder, only the log copy for the unwritable desktop, and exactly the short script after `dravo_goon`. All of these expectations follow from the messages and statuses that the tests already check, so the program itself should need no change.

@@ -34,7 +34,9 @@
     opt.unsetEnv = {"ZAV_DEBUG", "ZAV_OSCFGDIR", "XDG_CONFIG_HOME"};
     e2e::Result r = e2e::Run(a_sh.Dir().File("Desktop/" + a_szCopy), opt);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
     return r;
 }
 
@@ -43,14 +45,29 @@
     struct stat st;
     return stat(a_szPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The script of dravo_test: it shows its words, writes itself to the desktop
+// and ends the program with status 3.
+const char s_szTestScript[] = "; the script\r\necho got {1} and {2} and {3}\r\ndumpscript\r\n"
+                              "setexitstatus TWRC_CANCEL\r\nreturn\r\necho not reached\r\n";
+
+// Makes one program from a script (named without its extension, a path
+// allowed) and the log folder of its runs; false when there is no program.
+bool MakeCopy(Shell &a_sh, const std::string &a_szScript)
+{
+    a_sh.Dir().MakeDir("log");
+    a_sh.Run("makescript " + a_szScript + "\n");
+    const std::string szCopy = "Desktop/dravo_" + a_szScript.substr(a_szScript.rfind('/') + 1);
+    EXPECT_EQ(Mode(a_sh.Dir().File(szCopy)), 0755u) << szCopy;
+    return a_sh.Dir().Exists(szCopy);
+}
 } // namespace
 
 TEST(E2eEmbedded, MadeProgramRunsItsScriptWithItsArguments)
 {
     Shell sh;
     sh.Dir().MakeDir("log");
-    sh.Dir().Write("test.txt", "; the script\r\necho got {1} and {2} and {3}\r\ndumpscript\r\n"
-                               "setexitstatus TWRC_CANCEL\r\nreturn\r\necho not reached\r\n");
+    sh.Dir().Write("test.txt", s_szTestScript);
     sh.Dir().Write("goon.txt", "echo from the script\n");
     sh.Dir().Write("empty.txt", "");
     sh.Run("makescript goon\nmakescript test\nmakescript missing\nmakescript empty\nmakescript\n"
@@ -60,7 +77,8 @@
     // Failures leave no copy behind; the copy is executable, not writable by others.
     EXPECT_FALSE(sh.Dir().Exists("Desktop/dravo_missing"));
     EXPECT_FALSE(sh.Dir().Exists("Desktop/dravo_empty"));
-    EXPECT_EQ(Mode(sh.Dir().File("Desktop/dravo_test")), 0755u);
+    for (const char *szCopy : {"Desktop/dravo_goon", "Desktop/dravo_test"})
+        EXPECT_EQ(Mode(sh.Dir().File(szCopy)), 0755u) << szCopy;
 
     // No prompt: the script runs first with words 1 to 3 (a blank kept), and
     // its status is the program's.
@@ -74,31 +92,66 @@
     // log folder for its run.
     EXPECT_EQ(sh.Dir().Read("Desktop/script.txt"), sh.Dir().Read("test.txt"));
     EXPECT_EQ(sh.Dir().Read("log/script.txt"), sh.Dir().Read("test.txt"));
-
-    // A log folder that cannot be written runs nothing: standard error says
-    // why and the status fails.  A desktop that cannot be written makes
-    // dumpscript say so on the console kept off.
+}
+
+TEST(E2eEmbedded, LogFolderThatCannotBeWrittenRunsNothing)
+{
+    Shell sh;
+    sh.Dir().Write("test.txt", s_szTestScript);
+    ASSERT_TRUE(MakeCopy(sh, "test"));
+
+    // Standard error says why and the status fails.
     const std::string szFile = sh.Dir().File("test.txt");
-    r = RunCopy(sh, "dravo_test", {"a"}, "", {{"ZAV_LOGDIR", szFile + "/sub"}});
+    e2e::Result r = RunCopy(sh, "dravo_test", {"a"}, "", {{"ZAV_LOGDIR", szFile + "/sub"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unable to write the embedded script to <" + szFile + "/sub/script.txt>: Not a directory...\r\n"),
               std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("got"), std::string::npos) << r.out;
-    r = RunCopy(sh, "dravo_test", {"a"}, "", {{"HOME", szFile}});
+    // No dumpscript ran, and the script went to no other log folder.
+    EXPECT_FALSE(sh.Dir().Exists("Desktop/script.txt"));
+    EXPECT_FALSE(sh.Dir().Exists("log/script.txt"));
+}
+
+TEST(E2eEmbedded, DesktopThatCannotBeWrittenFailsOnlyTheDump)
+{
+    Shell sh;
+    sh.Dir().Write("test.txt", s_szTestScript);
+    ASSERT_TRUE(MakeCopy(sh, "test"));
+
+    // dumpscript says so on the console kept off; the script goes on to its
+    // return and its status is the program's.
+    const std::string szFile = sh.Dir().File("test.txt");
+    e2e::Result r = RunCopy(sh, "dravo_test", {"a"}, "", {{"HOME", szFile}});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("\r\nUnable to open file...<" + szFile + "/script.txt>\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("got \"a\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+    EXPECT_FALSE(sh.Dir().Exists("Desktop/script.txt"));
+    EXPECT_EQ(sh.Dir().Read("log/script.txt"), sh.Dir().Read("test.txt"));
+}
+
+TEST(E2eEmbedded, ScriptThatDoesNotEndTheProgramLeavesThePrompt)
+{
+    Shell sh;
+    sh.Dir().Write("goon.txt", "echo from the script\n");
+    ASSERT_TRUE(MakeCopy(sh, "goon"));
+    // The log folder still holds the longer script of another program.
+    sh.Dir().Write("log/script.txt", s_szTestScript);
 
     // A script that does not end the program leaves the typed lines to the
     // prompt with the console still off: nothing of the first command
     // ("runscript ...") is echoed, plain lines stay hidden, the message
     // commands show themselves.
-    r = RunCopy(sh, "dravo_goon", {"a", "b c"}, "getvar Language\necho typed\nexit\n");
+    e2e::Result r = RunCopy(sh, "dravo_goon", {"a", "b c"}, "getvar Language\necho typed\nexit\n");
     EXPECT_EQ(r.status, 0);
     std::string szOut = shelltest::WithoutPrompts(r.out);
     EXPECT_EQ(szOut.rfind(shelltest::Banner() + "\r\n", 0), 0u);
     for (const char *szHidden : {"runscript", "unrecognized", "Language="})
         EXPECT_EQ(szOut.find(szHidden), std::string::npos) << szHidden;
     EXPECT_NE(szOut.find(Bold("from the script") + "\r\n" + Bold("typed") + "\r\n"), std::string::npos) << szOut;
+    // Nothing is left of the other script, and nothing asked for a dump.
+    EXPECT_EQ(sh.Dir().Read("log/script.txt"), sh.Dir().Read("goon.txt"));
+    EXPECT_FALSE(sh.Dir().Exists("Desktop/script.txt"));
 }
 
 TEST(E2eEmbedded, WithoutScriptAndUnpackage)
@@ -120,12 +173,10 @@
     EXPECT_EQ(rmdir(sh.Dir().File("Desktop/dravo_unpackage").c_str()), 0) << "the folder is there and empty";
 }
 
-TEST(E2eEmbedded, TheDeviceLogScript)
-{
-    Shell sh;
-    sh.Dir().MakeDir("log");
-    sh.Run("makescript " DRAVO_SOURCE_DIR "/scripts/getlog\n");
-    ASSERT_TRUE(sh.Dir().Exists("Desktop/dravo_getlog"));
+TEST(E2eEmbedded, TheDeviceLogScriptUsage)
+{
+    Shell sh;
+    ASSERT_TRUE(MakeCopy(sh, DRAVO_SOURCE_DIR "/scripts/getlog"));
 
     // One argument: the usage, with the sources listed.
     e2e::Result r = RunCopy(sh, "dravo_getlog", {"Simulated Scanner ZAV"});
@@ -136,13 +187,19 @@
           Bold("usage: dravo_getlog \"<Data Source name>\" <full path of the log file>"),
           Bold("Linux: ./dravo_getlog \"Simulated Scanner ZAV\" /tmp/scanner.qnlog")})
         EXPECT_NE(std::find(aszLines.begin(), aszLines.end(), szLine), aszLines.end()) << szLine << "\n" << r.out;
+}
+
+TEST(E2eEmbedded, TheDeviceLogScript)
+{
+    Shell sh;
+    ASSERT_TRUE(MakeCopy(sh, DRAVO_SOURCE_DIR "/scripts/getlog"));
 
     // The log itself needs the device-log command of the program.
     sh.Run("dat_log\n");
     if (sh.Has("%%unrecognized command, enter HELP for list"))
         GTEST_SKIP() << "this build has no dat_log command yet";
     const std::string szLog = sh.Dir().File("scanner.qnlog");
-    r = RunCopy(sh, "dravo_getlog", {"Simulated Scanner ZAV", szLog});
+    e2e::Result r = RunCopy(sh, "dravo_getlog", {"Simulated Scanner ZAV", szLog});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sh.Dir().Read("scanner.qnlog").rfind("Simulated Scanner ZAV service log\n", 0), 0u);
     EXPECT_NE(r.out.find(Bold("getlog: the log of \"Simulated Scanner ZAV\" is in \"" + szLog + "\"")), std::string::npos)
